VariantsAKindDoesNotListOnlyCount claims that a hazard of an unlisted variant hurts nobody. For the needle and bookshelf rows that claim is empty: the test runs in an area where those kinds have no damage value, so the player keeps 100 hit points whatever the variant does. The test should run where all four kinds can hurt, and show that a listed variant does hurt there.

The loop in this test calls SetUp, places the hazard, puts player 0 on its centre, runs one frame and expects hp 100 and hit_counter 0. It never chooses an area, so it takes the one SetUp leaves, which is area 2. Damage depends on the area, and bookshelves and needles have no damage value in area 2. For those rows the two expectations hold because of the area, and they say nothing about the variant. Only the fire and vine rows really test that the player is spared.

The cause is the missing area, so the remedy belongs inside the loop, right after SetUp, because SetUp runs for each case and would undo anything set before the loop. I choose area 13, where fire, vine, bookshelf and needle each have a damage value. Changing the area in SetUp would also work for this test, but it would shift the ground under the other tests of the fixture. An area column in Case would repeat the same number in every row.

The area alone could go stale without notice: if the damage values changed, the test could become empty again and still pass. So I also want a control after the loop. For each of the four kinds it places variant 0 at a dangerous tick, puts the player on the same spot in the same area, and expects the exact loss and a hit_counter of 1. The losses are 15 for fire, 8 for the vine, 15 for the bookshelf and 14 for the needle.

Take the bookshelf of variant 1 at tick 20. Today, a mistake that let this variant hurt like a listed one would still leave hp at 100, because area 2 gives the bookshelf no damage, and the test would pass. In area 13 the same mistake would leave hp at 85 and the hp expectation would fail. The control places bookshelf variant 0 with the same starting tick of 20 and expects exactly that 85. The fire row of variant 7 keeps its expectation of 100, since the area only changes how much a hit would cost.

The needle rows need a little care. They start with cell 9 and keep it, and a needle's danger probably depends on its cell, so that held cell may be a second reason why the player is spared. The area change removes the missing damage value as the reason and leaves the tick and cell expectations as they are. In the control the needle of variant 0 starts from tick 30 so that its own cycle picks a dangerous cell. PlayerAt uses character 1 by default, which should keep the first character's guard out of the numbers. The comment above the cases should also say that the area is one where listed variants hurt, because the claim rests on that.

@@ -130,7 +130,10 @@
 TEST_F(PlacedHazardTest, VariantsAKindDoesNotListOnlyCount) {
   // A needle of another variant counts on without a wrap and keeps its cell;
   // a bookshelf of another variant leaves even its tick; fire and vine run
-  // their cycle. None of them hurts anybody.
+  // their cycle. None of them hurts anybody, in an area where a listed variant
+  // of each of these kinds does. (SetUp's area 2 has no damage value for
+  // bookshelves and needles: nobody could be hurt there.)
+  const int32_t area = 13;
   struct Case {
     int32_t kind;
     int32_t variant;
@@ -147,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << "/" << c.variant);
     SetUp();
+    present_map_number = area;
     Place(0, c.kind, c.variant, c.start);
     set_enemy_cell[0] = 9;
     PlayerAt(0, 0.0f, 0.0f);
@@ -157,6 +161,24 @@
     EXPECT_EQ(player[0].hit_counter, 0);
     EXPECT_EQ(set_enemy_push_vx[0], 0.0f);
     EXPECT_EQ(set_enemy_push_vy[0], 0.0f);
+  }
+  // The control: variant 0 of each kind hurts a player on the same spot.
+  struct Listed {
+    int32_t kind;
+    int32_t start;  // the next tick is dangerous
+    int32_t damage;
+  };
+  const Listed listed[] = {
+      {kFire, 9, 15}, {kVine, 9, 8}, {kBookshelf, 20, 15}, {kNeedle, 30, 14}};
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(testing::Message() << "listed variant of kind " << l.kind);
+    SetUp();
+    present_map_number = area;
+    Place(0, l.kind, 0, l.start);
+    PlayerAt(0, 0.0f, 0.0f);
+    Run(0);
+    EXPECT_EQ(player[0].hp, 100 - l.damage);
+    EXPECT_EQ(player[0].hit_counter, 1);
   }
 }
 
